The MaxRelativeDifference test accepts wrong results. Where infinity is expected, it also passes on negative infinity, which a convergence check would read as a perfect match. Its table would not notice a significance limit far above 0.0005, a comparison that stops at the first skipped pair, or mishandling of infinity in just one vector. The refused calls share one result variable, so a stray write cannot be traced to its call, and no refused pair has an empty vector or a non-finite element. Please make the test catch these mistakes, with the existing expectations kept.

The weakest point is the check for infinite results. When c.expected is infinite, the loop only asks for std::isinf(difference), and that is true for negative infinity as well. The quantity is the largest of several absolute quotients, so a negative result is always wrong. It is also the worst kind of wrong: a solver that compares the difference with a tolerance would probably take negative infinity as converged, although the vectors contain garbage. The header promises an infinite result as soon as one element of either vector is not finite, and the table writes that as INFINITY, so the sign belongs to the expectation.

The comment above that check gives the reason for the special branch: infinity minus infinity is not a number, so EXPECT_NEAR cannot be used. That argument rules out a tolerance, but it does not rule out equality. Positive infinity compares equal to itself and unequal to negative infinity, so EXPECT_EQ(difference, c.expected) does exactly what is needed. If difference is negative infinity, the present line passes and the new line fails. If it is positive infinity, both pass. I keep the branch and the tolerance for finite values, and I extend the comment so that nobody turns the check back into a looser one.

The second gap is the significance limit. The header says that a pair counts when either element exceeds 0.0005 in magnitude. The near-zero cases use 0.0004, and every element in the table that does count is 1 or more in magnitude. A limit of 0.5 instead of 0.0005 would therefore satisfy the table. I add elements of 0.0006. For {0.0006, 5} against {0, 5} the quotient is 0.0006 / 0.0006005, about 0.99917, whereas a limit that is too high gives 0. With the vectors swapped, the divisor is only the 5e-7 from the header, so the result is 1200. That case also has an exact zero as the divisor's element while the pair still counts. A negative 0.0006 shows that magnitude decides, not sign.

I do not test 0.0005 itself. The float nearest to 0.0005 is not the same number as the double 0.0005, so the outcome there would depend on the type in which the implementation compares, and the header does not fix that. Values at 0.0004 and 0.0006 bracket the limit closely enough without resting on rounding. The existing tolerance, 1e-6 * (1 + c.expected), is about 0.0012 for an expected 1200, which leaves room for single-precision rounding in the constants and the division.

The third gap concerns what happens after a skipped pair. The "both near zero" case has {0.0004, 5} against {-0.0004, 5}, so the pair after the skipped one is equal and contributes 0. A loop that breaks instead of continuing returns 0 as well and passes. With 6 as the other vector's second element, the right answer is 1 / 5.0000005, which is 0.2 within the tolerance, while the early exit still gives 0. I add the mirrored order too, with the skipped pair last, so that a skip cannot discard a maximum that has already been found.

For values that are not finite, the table has a NaN on one side or both, but infinity appears only in both vectors at once and only as positive infinity. I add infinity in this vector alone, each sign of it in the other vector alone, and opposite infinities. I also pair NaN with zero. This is an easy one to lose, because a comparison of NaN with the limit is false and zero is below the limit, so a plain significance test would skip the pair. Finally, a NaN stands before and after a finite difference of 2, and neither order may let the finite quotient win.

The refused calls at the end use one difference variable for both, and it is checked once afterwards. That does detect a write, but it does not say which call made it. A small table with a name and a fresh -1 for each case fixes this. It keeps {1, 2} against {1} and the reverse, and adds an empty vector on either side and a NaN in vectors of unequal size. The header says that sizes which do not fit are refused and change nothing, so a NaN must not turn a refusal into an infinite result.

I considered a separate TEST for the refusals and another for the non-finite values. The test already works through a table of named cases, so more rows and one more small table fit better and need no new helper. The comment above the test also has to state the limit, the sign of the infinity and the rule for unequal sizes, because the cases now depend on all three.

All expected values come from the contract in the header, not from the body of MaxRelativeDifference. The function probably meets that contract already, so I expect the new cases to pass, but that still has to be checked by running the test. If one fails, the function is at fault and not the expectation. Nothing outside the test needs to change, and all the existing value pairs stay with their expected results.

@@ -46,8 +46,10 @@
 }
 
 // Each difference is divided by this vector's element and the largest quotient wins: {1, 100, 4}
-// against {1.1, 101, 2} gives 0.1, 0.01 and 0.5, hence 0.5. Pairs with both elements near zero are
-// skipped, and any pair that is not finite gives infinity.
+// against {1.1, 101, 2} gives 0.1, 0.01 and 0.5, hence 0.5. Pairs with both elements near zero,
+// that is, with neither above 0.0005 in magnitude, are skipped and the comparison goes on. Any
+// element that is not finite gives positive infinity, whatever the other pairs give. Vectors of
+// unequal size are refused, whatever their elements are.
 TEST(FloatVector, MaxRelativeDifferenceComparesWhereEitherIsSignificant)
 {
     struct Case {
@@ -62,6 +64,13 @@
         {"other element near zero", {1, 5}, {-0.0004f, 5}, 1.0004f},
         {"a zero solution differs", {2, 4}, {0, 0}, 1},
         {"both near zero", {0.0004f, 5}, {-0.0004f, 5}, 0},
+        // A skipped pair neither ends the comparison nor discards what was found before it.
+        {"both near zero before a difference", {0.0004f, 5}, {-0.0004f, 6}, 0.2f},
+        {"both near zero after a difference", {5, 0.0004f}, {6, -0.0004f}, 0.2f},
+        // 0.0006 is just above the limit, so one such element is enough for the pair to count.
+        {"this element above the limit", {0.0006f, 5}, {0, 5}, 0.0006f / (0.0006f + 5e-7f)},
+        {"other element above the limit", {0, 5}, {0.0006f, 5}, 0.0006f / 5e-7f},
+        {"negative element beyond the limit", {0, 5}, {-0.0006f, 5}, 0.0006f / 5e-7f},
         {"negative values", {-4, 1}, {-2, 1}, 0.5f},
         {"none to compare", {0, 0}, {0, 0}, 0},
         {"empty", {}, {}, 0},
@@ -69,20 +78,44 @@
         {"not a number in this vector", {NAN, 2}, {1, 2}, INFINITY},
         {"two not-a-numbers differ", {NAN}, {NAN}, INFINITY},
         {"infinities differ", {INFINITY}, {INFINITY}, INFINITY},
+        {"opposite infinities differ", {-INFINITY}, {INFINITY}, INFINITY},
+        {"infinity in this vector", {INFINITY, 2}, {1, 2}, INFINITY},
+        {"infinity in the other vector", {1, 2}, {1, INFINITY}, INFINITY},
+        {"negative infinity in the other vector", {1, 2}, {-INFINITY, 2}, INFINITY},
+        // Neither a zero in the same pair nor a finite difference in another one hides these.
+        {"not a number against zero", {0, 2}, {NAN, 2}, INFINITY},
+        {"zero against not a number", {NAN, 2}, {0, 2}, INFINITY},
+        {"not a number before a difference", {NAN, 1}, {1, 3}, INFINITY},
+        {"not a number after a difference", {1, NAN}, {3, 1}, INFINITY},
     };
     for (const Case& c : cases) {
         // No expected value is negative, so a result that was never written fails the check.
         float difference = -1;
         ASSERT_EQ(Vector(c.mine).MaxRelativeDifference(Vector(c.other), difference), 0) << c.name;
-        // Infinity minus infinity is not a number, so a tolerance check cannot compare these; for
-        // finite values the tolerance grows with the expected result.
+        // Infinity minus infinity is not a number, so a tolerance check cannot compare these. An
+        // exact check can, and it rejects negative infinity, which would pass for a tiny
+        // difference. For finite values the tolerance grows with the expected result.
         if (std::isinf(c.expected))
-            EXPECT_TRUE(std::isinf(difference)) << c.name;
+            EXPECT_EQ(difference, c.expected) << c.name;
         else
             EXPECT_NEAR(difference, c.expected, 1e-6 * (1 + c.expected)) << c.name;
     }
-    float difference = -1;
-    EXPECT_EQ(Vector({1, 2}).MaxRelativeDifference(Vector({1}), difference), 212);
-    EXPECT_EQ(Vector({1}).MaxRelativeDifference(Vector({1, 2}), difference), 212);
-    EXPECT_EQ(difference, -1);
+
+    struct RefusedCase {
+        const char* name;
+        std::vector<float> mine, other;
+    } refusedCases[] = {
+        {"other shorter", {1, 2}, {1}},
+        {"other longer", {1}, {1, 2}},
+        {"other empty", {1}, {}},
+        {"this empty", {}, {1}},
+        {"not a number, other shorter", {NAN, 2}, {1}},
+        {"not a number, other longer", {1}, {1, NAN}},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        // Set anew for every case, so that a failure names the call that wrote a result.
+        float difference = -1;
+        EXPECT_EQ(Vector(c.mine).MaxRelativeDifference(Vector(c.other), difference), 212) << c.name;
+        EXPECT_EQ(difference, -1) << c.name;
+    }
 }
